The send tests can only simulate a socket that refuses with NoConnection, so a Send that replaced the socket's own code with that value would go unnoticed. Tests should check that other refusal codes reach the caller unchanged, for immediate and for queued sending.

RecordingSocket decides in Take whether a buffer is refused, and its refused answer is fixed to NoConnection. The refuse_from member chooses when refusal starts, but a test has no way to choose which code is returned. LDAPMessage_tx::Send is documented to return the socket's result and to stop at the first refused piece. With a single possible code, a Send that reported every failure as NoConnection looks the same as one that passes the real result through.

I add a `refusal` member next to refuse_from, with NoConnection as its default, and Take returns it for a refused buffer. Tests that set only refuse_from therefore get the same answer as today. Another way is a second socket class with its own return value, but that would repeat the recording and freeing of buffers for the sake of one value. The comment above refuse_from names NoConnection as the answer, so it has to name the new member instead.

The new test sends a 4000-byte message with refuse_from set to 1, so the first buffer is accepted and the second is refused. With the default pool sizes a piece holds 1640 bytes, so the whole message needs three pieces and a Send that failed to stop would show up as a third recorded buffer. I use Blocked and NoRoute because both differ from Success and from NoConnection. Each code is tried with `delayed` 0 and 1, since DataIndication and Queue are separate calls and a result could be lost in either one.

For the second buffer, Take can only answer NoConnection, which is 2, under the present lines. With `refusal` set to Blocked it answers 1, and with NoRoute it answers 3, and Send has to return that same number. The test also compares `queued` with two equal entries, false for immediate and true for delayed sending. That one comparison pins both the number of buffers handed over and the path they took.

@@ -163,9 +163,10 @@
   std::vector<size_t> sizes;  // bytes of each buffer, in order
   std::vector<bool> queued;   // whether each came through Queue
   std::string bytes;          // everything handed over
-  // Take answers NoConnection once more than refuse_from buffers have arrived: 1 refuses the
+  // Take answers `refusal` once more than refuse_from buffers have arrived: 1 refuses the
   // second and later buffers, 0 refuses the first; -1 refuses none.
   int refuse_from = -1;       // the buffer from which on to refuse
+  OSIORetCode refusal = NoConnection;  // the answer to a refused buffer
 
  private:
   OSIORetCode Take(OSBuf* buf, bool delayed) {
@@ -175,7 +176,7 @@
     // The buffer is copied before it is freed, and it is kept even when it is refused.
     buf->Free();
     return refuse_from >= 0 && static_cast<int>(sizes.size()) > refuse_from
-               ? NoConnection
+               ? refusal
                : Success;
   }
 };
@@ -246,4 +247,19 @@
   EXPECT_EQ(small->Send(&refusing, 0), OSIO::NoConnection);
 }
 
+TEST_F(LDAPRequestTest, SendReturnsTheCodeTheSocketRefusedWith) {
+  std::unique_ptr<LDAPMessage_tx> message = MessageOfSize(4000);
+  ASSERT_NE(message, nullptr);
+  for (int delayed : {0, 1}) {
+    for (OSIO::OSIORetCode refusal : {OSIO::Blocked, OSIO::NoRoute}) {
+      RecordingSocket socket;
+      socket.refuse_from = 1;  // the second of three pieces is refused
+      socket.refusal = refusal;
+      EXPECT_EQ(message->Send(&socket, delayed), refusal) << delayed;
+      // Two entries: the third piece is never handed over, in either mode.
+      EXPECT_EQ(socket.queued, std::vector<bool>(2, delayed != 0)) << refusal;
+    }
+  }
+}
+
 }  // namespace
